When setup ends with a permission missing, the closing page of onboarding says what will not work, but not why. A permission that was turned down or is unavailable looks exactly like one that has not been settled yet, although the program already tells the two states apart. The user is sent to the settings without knowing what to fix there.

Under each limitation shown, add a short secondary line giving the reason, specific to that permission and its current state. The existing limitation texts, their order and the conditions under which they appear should stay as they are.

The closing page shows one row per missing permission. Each row is built once in the constructor from a fixed string, and showSnapshot only decides whether the row is visible. The loop reads a PermissionStatus for each kind, but reduces it to a single comparison with PermissionStatus::granted. The enum has two other values, denied and notDetermined, and both lead to the same picture.

That loss matters because the two states call for different actions. For the microphone, denied most likely means that the sound server has no usable default input, so the user has to look at the sound devices. For screen recording, notDetermined means that the permission has not been asked for yet, so the user only has to go and ask. PermissionsSnapshot keeps "has prompted" flags in the settings store precisely to separate refused from never asked, and this page throws the distinction away.

A concrete case shows it. Suppose the microphone is granted, screen recording is notDetermined and accessibility is denied. Today the page shows "Без записи экрана не будет звука собеседников" and "Без универсального доступа не работают хоткеи и диктовка", each with the same orange symbol. If screen recording becomes denied instead, the page does not change at all. With the reason line, the first state reads "Запись системного звука ещё не запрашивалась" under the screen recording row, and the second reads "Не удаётся записать звук устройства вывода".

I want the reason to be a second label inside the row and not an extension of the limitation string. The limitation is the consequence for the user and should remain the line that is read first, while the reason is supporting detail. wrappedLabel already has a secondary colour for exactly this. It also means that the label named limitationText keeps its exact content, so anything that looks it up by name gets the same text as before.

The wording has to depend on the permission as well as on the state. A generic "refused" or "not asked" would be shorter, but it would be misleading here, because on Linux these permissions are really conditions of the sound server and the session. A machine with no default input has not refused anything. So the denied texts describe the condition: no default input device, output sound that cannot be recorded, or a session that gives no access to keys and pasting.

The notDetermined texts need similar care. The prompt flags exist for screen recording and accessibility, not for the microphone, so I do not claim that the microphone was never asked for; "Доступ к микрофону ещё не подтверждён" is correct whichever way that state arises. Accessibility gets the same neutral wording, because in a Wayland session it follows the desktop's portals and may probably be pending for reasons other than a missing request. For screen recording the flag does carry the meaning, so there the text can say that it has not been requested.

There is also an awkwardness in how the rows are made. The constructor lists three strings in a fixed order, and showSnapshot pairs them with kAllPermissionKinds by index, so the match between text and permission rests on two places agreeing silently. With three strings per permission that would get worse. I therefore keep the texts together in one function that switches on PermissionKind, and the constructor walks kAllPermissionKinds to build the rows. The order on the page is still microphone, screen recording, accessibility, because that is the order of the array.

The reason changes with every snapshot, so the row needs a way to reach its second label later. A member per label would be the most direct approach, but the class declaration holds only the three row widgets, and I would rather not widen it for a detail of the row. Looking the label up by its object name inside the row is enough: the row creates that label itself and names it limitationReason. The lookup happens three times per snapshot, which costs nothing noticeable on a page like this.

Line length needs attention, because the existing label has word wrap switched off so that the centred column does not squeeze it. The reason label gets the same treatment, since a wrapping label under a non-wrapping one would look uneven. In return, the reasons have to be shorter than the longest limitation, which is the accessibility one; otherwise they would widen the column. All six texts I have in mind satisfy that, and a comment beside them records the constraint for whoever edits them next.

The symbol is currently centred vertically against a single line of text. With two lines, centring would put it between them, next to neither. I align it to the top, so that it stays beside the limitation. Between the two labels I use a spacing of 2, clearly tighter than the 8 between the symbol and the text, so that they read as one item.

Granted permissions need no reason. For them the function returns an empty string, and the row is hidden by the same condition as now, so a stale reason never remains on a row whose permission has been granted. When everything is granted, all three rows and the settings button stay hidden. The reason is set before the visibility, so a row that reappears already carries the current text. OnboardingView passes its current snapshot to showSnapshot, so the reason is as fresh as the row itself.

The page becomes somewhat taller when permissions are missing, by up to three short secondary lines. The onboarding window probably has room for them, but that still has to be checked with all three permissions missing and the services notice shown as well, because that is the tallest combination.

A test should pin down the difference between the states: for the same kind, a denied and a notDetermined snapshot give different limitationReason texts, while limitationText is identical in both. It should also show one pane a denied and then a notDetermined state, to prove that the reason is updated and not merely set once. Finally, a granted permission beside a missing one should keep its row hidden, and a fully granted snapshot should hide all of them.

@@ -1,5 +1,6 @@
 #include "ui/onboarding/DonePane.h"
 
+#include "system/Permissions.h"
 #include "system/PermissionsSnapshot.h"
 #include "ui/widgets/WindowStyle.h"
 
@@ -14,6 +15,50 @@
 
 constexpr int kIconSize = 56;
 
+// What the row of a missing permission says: what does not work without it, and why it is missing
+// in either of the two states.
+struct LimitationTexts {
+    QString limitation;
+    QString denied;
+    QString notDetermined;
+};
+
+// The rows do not wrap: keep the reasons shorter than the longest limitation.
+LimitationTexts limitationTexts(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::microphone:
+        return {QStringLiteral("Без микрофона запись встреч и заметок невозможна"),
+            QStringLiteral("Не найдено устройство ввода по умолчанию"),
+            QStringLiteral("Доступ к микрофону ещё не подтверждён")};
+    case PermissionKind::screenRecording:
+        return {QStringLiteral("Без записи экрана не будет звука собеседников"),
+            QStringLiteral("Не удаётся записать звук устройства вывода"),
+            QStringLiteral("Запись системного звука ещё не запрашивалась")};
+    case PermissionKind::accessibility:
+        return {QStringLiteral("Без универсального доступа не работают хоткеи и диктовка"),
+            QStringLiteral("Сеанс не даёт доступа к клавишам и вставке"),
+            QStringLiteral("Доступ к клавишам и вставке ещё не подтверждён")};
+    }
+    return {};
+}
+
+// Why the permission is missing; empty when it is granted.
+QString missingReason(PermissionKind kind, PermissionStatus status)
+{
+    const LimitationTexts texts = limitationTexts(kind);
+    switch (status) {
+    case PermissionStatus::granted:
+        break;
+    case PermissionStatus::denied:
+        return texts.denied;
+    case PermissionStatus::notDetermined:
+        return texts.notDetermined;
+    }
+    return {};
+}
+
+// A row with the limitation and, below it, a line for the reason that showReason() fills.
 QWidget* limitationRow(const QString& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -22,13 +67,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(style::symbolLabel(QStringLiteral("exclamationmark.circle.fill"), 16, style::systemOrange(), row),
-        0, Qt::AlignVCenter);
+        0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
     // Short lines; wrapping them inside the centred column would only squeeze them.
     auto* label = style::wrappedLabel(text, false, row);
     label->setWordWrap(false);
     label->setObjectName(QStringLiteral("limitationText"));
-    layout->addWidget(label, 1, Qt::AlignVCenter);
+    lines->addWidget(label);
+    auto* reason = style::wrappedLabel({}, true, row);
+    reason->setWordWrap(false);
+    reason->setObjectName(QStringLiteral("limitationReason"));
+    lines->addWidget(reason);
+    layout->addLayout(lines, 1);
     return row;
+}
+
+void showReason(QWidget* row, const QString& reason)
+{
+    auto* label = row->findChild<QLabel*>(QStringLiteral("limitationReason"));
+    label->setText(reason);
 }
 
 } // namespace
@@ -58,11 +116,10 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(8);
-    m_limitations = {limitationRow(QStringLiteral("Без микрофона запись встреч и заметок невозможна"), rows),
-        limitationRow(QStringLiteral("Без записи экрана не будет звука собеседников"), rows),
-        limitationRow(QStringLiteral("Без универсального доступа не работают хоткеи и диктовка"), rows)};
-    for (QWidget* row : m_limitations)
-        rowsLayout->addWidget(row);
+    for (std::size_t index = 0; index < m_limitations.size(); ++index) {
+        m_limitations[index] = limitationRow(limitationTexts(kAllPermissionKinds[index]).limitation, rows);
+        rowsLayout->addWidget(m_limitations[index]);
+    }
     layout->addWidget(rows, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
@@ -117,7 +174,9 @@
         m_text->setText(QStringLiteral("Можно начинать пользоваться, но кое-что работает с ограничениями:"));
     }
     for (std::size_t index = 0; index < m_limitations.size(); ++index) {
-        const PermissionStatus status = snapshot.status(kAllPermissionKinds[index]);
+        const PermissionKind kind = kAllPermissionKinds[index];
+        const PermissionStatus status = snapshot.status(kind);
+        showReason(m_limitations[index], missingReason(kind, status));
         m_limitations[index]->setVisible(!allGranted && status != PermissionStatus::granted);
     }
     m_settingsButton->setVisible(!allGranted);
